The tests for Document item data and for copying a Message through its meta-type compare the copy with a source that has not changed since. A copy still sharing state with its source would pass. Both tests should show that later changes to the source leave the copy alone, because queued receivers read it later.

Both tests take a copy and then compare its serialized bytes with those of the live source object. Nothing touches the source between the copy and the comparison, so the check shows equal content at that moment but says nothing about independence. That matters for these records: a queued signal delivers its argument after the sender has moved on, and the sender is free to reuse or alter its own record in the meantime. Item data held in a QVariant has the same need.

The Message case shows the gap. The recipient's user_id is 4 when type.create(&message) runs. If the copy somehow shared that nested recipient, both sides would still serialize with 4 and the present EXPECT_EQ would pass. With the bytes saved in sent beforehand and the source's user_id then set to 5, a shared recipient would make the copy serialize with 5, which differs from sent. An independent copy still serializes with 4 and matches.

I extend the two existing tests instead of writing new ones, because each already builds a suitable record and only lacks a later change to it. The expected value has to be a std::string taken before the copy is made. Comparing with a second record object would rest on the same copying that is under test, and comparing with the live source no longer works once the source changes. In each test I change one direct field and one field of a nested message, since the nested message is where accidental sharing is most plausible. The new string variables call for the <string> header.

A source change that had no effect would make the stronger comparison meaningless, so each test also expects the source's bytes to differ from the saved ones. For the Document, the comparison with the saved bytes still covers the unknown field 5 with value 7, because those bytes are taken after AddVarint. The canConvert and has_document_name checks keep their meaning, and the Message copy is still released through type.destroy. I expect both tests to pass with the program as it stands, because generated protobuf messages copy their nested messages deeply.

@@ -1,4 +1,6 @@
 // The schema records that travel in signal arguments and QVariant item data.
+
+#include <string>
 
 #include <QMetaType>
 #include <QVariant>
@@ -58,10 +60,17 @@
     // unknown fields are copied too.
     document.GetReflection()->MutableUnknownFields(&document)->AddVarint(5, 7);
 
+    const std::string stored = document.SerializeAsString();
     const QVariant item = QVariant::fromValue(document);
+    // The item owns its record: changing the source afterwards, nested message included, must not
+    // reach it.
+    document.set_document_name("renamed");
+    document.mutable_document_security_descriptor()->set_active(1);
+    EXPECT_NE(document.SerializeAsString(), stored);
+
     ASSERT_TRUE(item.canConvert<kd::Document>());
     const kd::Document back = item.value<kd::Document>();
-    EXPECT_EQ(back.SerializeAsString(), document.SerializeAsString());
+    EXPECT_EQ(back.SerializeAsString(), stored);
     EXPECT_TRUE(back.has_document_name());
 }
 
@@ -87,10 +96,15 @@
     message.mutable_message_recipient()->set_user_id(4);
 
     const QMetaType type = QMetaType::fromName("kvis::data::Message");
+    const std::string sent = message.SerializeAsString();
     // create with a source pointer builds a copy of message, and destroy below frees it.
     void* copy = type.create(&message);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(static_cast<kd::Message*>(copy)->SerializeAsString(), message.SerializeAsString());
+    // A sender may change its record before the queued slot runs; the slot must see what was sent.
+    message.set_message_user_is_recipient(true);
+    message.mutable_message_recipient()->set_user_id(5);
+    EXPECT_NE(message.SerializeAsString(), sent);
+    EXPECT_EQ(static_cast<kd::Message*>(copy)->SerializeAsString(), sent);
     type.destroy(copy);
 }
 
